The rewrite step passes the same handful of values by hand from callback to callback: the models, the input, the check for a discarded dictation, and the two functions that report back. Each callback also has to repeat the discard check itself, and some locals exist only because the input is moved away in the same call. A new stage can easily forget the check and report on a discarded dictation. Keep the state of one rewrite in one place and the discard check in one place. What callers receive must stay exactly the same.

The step is a chain of asynchronous stages: look up the stored key, build the prompt, receive chunks, receive the final answer. Today the state of a single rewrite has no home. `ask` takes `modes`, `models`, `input`, `alive`, `partial` and `done` as six separate parameters, and its prompt callback captures five of them again under slightly different names. The stored-key callback in `run` does the same with `modesPtr`, `modelsPort` and the rest. The code therefore spends much of its length moving values along rather than saying what each stage does.

The discard check has the same problem. There are four callbacks, and each one opens with its own `if (!alive())` or `if (alive())`. Nothing but habit makes a new callback do this. One that forgot would compile, and it would call `partial` or `done` for a dictation the user has already thrown away. The header promises that neither function runs once `alive()` is false, so that promise should rest on one piece of code instead of four copies.

A third cost is visible in the locals. `ask` copies `mode`, `transcript`, `clipboard` and `selection` with the comment that they are read before `input` moves into the callback. `run` copies `model` for the same reason. The copies are correct and necessary as things stand, because function arguments are evaluated in no fixed order and `input` is moved in one of them. They are a trap for anyone who tidies them away, though, and they exist only because ownership travels with the callback.

I want one object per rewrite, a `Rewrite` struct held by `shared_ptr`, with the two pointers, the input and the three caller functions. Every callback captures that one handle. Nothing is moved out of it, so `buildPrompt` can be given references straight into `rewrite->input`: the caller of `ask` holds a handle for the length of the call. `withStoredKey` takes its model by value, so it can be passed `rewrite->input.model` without a separate local.

For the check I add a small function template, `whileAlive`, which wraps a stage in a callback that asks `alive()` first and only then passes the argument on. All four callbacks take exactly one argument, so the wrapper needs only a single `const auto&` parameter. The result converts to the `std::function` types that the mode manager, the key lookup and the model port expect. A stage written with it cannot forget the check, and its body starts with its real work.

I considered turning the stages into member functions of a class derived from `std::enable_shared_from_this`. That would name each stage, but it would also scatter a chain that currently reads from top to bottom, and callbacks would still have to capture a handle and check for a discard. Keeping the nested lambdas and changing only what they carry gives the same benefit with less disturbance. Checking `alive()` inside wrappers around `partial` and `done` alone is not enough either: a discarded dictation would still build its prompt and send a request.

Lifetime needs some care. The struct holds the caller's functions but no callback of its own, so the handle does not form a cycle by itself. The `Rewrite` is freed when the last callback that captures it is dropped. One thing does shift: today the chunk and answer callbacks hold only `alive`, `partial`, `done`, `cut` and the prompt, whereas with the shared object the input, including clipboard and selection text, also stays in memory until the model port drops those callbacks. That lasts only for the request, and I accept it.

The keyed model is the only part of the state that changes along the way. The present code assigns `input.model = keyed` inside a `mutable` lambda and then moves `input` on. The new code assigns `rewrite->input.model = keyed` and calls `ask(rewrite)`. The assignment still happens after the empty-key test and before the prompt is requested, so the cloud request carries the stored key as before. The `mutable` is no longer needed, because the lambda modifies the object and not its own capture.

Take a cloud model whose answer arrives while the dictation is still wanted. For a chunk, the present code checks `alive()`, extracts the streaming text and passes it to `partial`; the new code does this in the same order, with the check in the wrapper. For the final answer, `done` gets a success with the extracted text and the prompt in both versions. If the extraction leaves nothing, that is still a success with empty text. I keep `cut` computed once per prompt, so `isCloud()` is not asked again for every chunk.

Now take a model that uses its own key where the stored key turns out to be empty. Under the present lines `done` gets a failure of kind `missingKey` with the text from `missingKeyMessage(keyed.name)`, and no prompt is built. The new lines give the same failure. If the dictation was discarded while the key was being read, `alive()` returns false in both versions and `done` is not called at all, not even with the missing key.

One subtle point is that `alive`, `partial` and `done` are currently copied into several lambdas, so a function object with mutable state by value would have diverging copies. With the shared struct there is a single instance of each. Callers probably capture the dictation by pointer, so this makes no difference to them, and a single instance is the less surprising behaviour anyway. The signature of `run` is untouched, so its callers need no change.

Tests should pin down the discard rule at each stage: make `alive` return false before the key arrives, before the prompt arrives, between two chunks and before the final answer, and expect silence from then on. A keyed run should check that `completeCloud` receives the model with the stored key, and a local run that `completeLocal` receives the wrapped prompt while the answer reports the unwrapped one.

@@ -13,34 +13,50 @@
 #include "modes/ModeManager.h"
 #include "modes/PromptAssembly.h"
 
+#include <memory>
+
 namespace {
 
 using Answer = RewriteStep::Answer;
+using Outcome = Result<Answer, LanguageModelError>;
+
+// One run of the step, shared by its callbacks: what it works on and whom it tells.
+struct Rewrite {
+    ModeManager* modes;
+    LanguageModelPort* models;
+    RewriteStep::Input input;
+    std::function<bool()> alive;
+    std::function<void(const QString&)> partial;
+    RewriteStep::Done done;
+};
+using RewritePtr = std::shared_ptr<Rewrite>;
+
+// The callback that hands its argument to stage, or does nothing once the dictation was discarded.
+template <typename Stage> auto whileAlive(const RewritePtr& rewrite, Stage stage)
+{
+    return [rewrite, stage = std::move(stage)](const auto& argument) {
+        if (rewrite->alive())
+            stage(argument);
+    };
+}
 
 // The prompt over the model that is ready to be asked (its key known).
-void ask(ModeManager& modes, LanguageModelPort& models, RewriteStep::Input input, std::function<bool()> alive,
-         std::function<void(const QString&)> partial, RewriteStep::Done done)
+void ask(const RewritePtr& rewrite)
 {
-    LanguageModelPort* modelsPort = &models;
-    // Read before input moves into the callback.
-    const Mode mode = input.mode;
-    const QString transcript = input.transcript, clipboard = input.clipboard, selection = input.selection;
-    modes.buildPrompt(
-        mode, mode.prompt, transcript, clipboard, selection,
-        [modelsPort, input = std::move(input), alive, partial, done](const QString& prompt) {
-            if (!alive())
-                return;
+    const Mode& mode = rewrite->input.mode;
+    rewrite->modes->buildPrompt(
+        mode, mode.prompt, rewrite->input.transcript, rewrite->input.clipboard, rewrite->input.selection,
+        whileAlive(rewrite, [rewrite](const QString& prompt) {
+            LanguageModelPort* modelsPort = rewrite->models;
+            const RewriteStep::Input& input = rewrite->input;
             // The cloud answer comes with response tags; the local one without.
             const bool cut = input.model.isCloud();
-            auto onChunk = [alive, partial, cut](const QString& text) {
-                if (alive())
-                    partial(cut ? prompts::extractResponseContent(text, prompts::ResponsePhase::streaming) : text);
-            };
-            auto onDone = [alive, done, prompt, cut](Result<QString, LanguageModelError> answer) {
-                if (!alive())
-                    return;
+            auto onChunk = whileAlive(rewrite, [rewrite, cut](const QString& text) {
+                rewrite->partial(cut ? prompts::extractResponseContent(text, prompts::ResponsePhase::streaming) : text);
+            });
+            auto onDone = whileAlive(rewrite, [rewrite, prompt, cut](const auto& answer) {
                 if (!answer.ok()) {
-                    done(Result<Answer, LanguageModelError>::failure(answer.error()));
+                    rewrite->done(Outcome::failure(answer.error()));
                     return;
                 }
                 const QString raw = answer.value();
@@ -53,8 +69,8 @@
                 }
                 // The prompt handed back is the one buildPrompt made; for a local model that is
                 // the text before the template wraps it.
-                done(Result<Answer, LanguageModelError>::success({text, prompt}));
-            };
+                rewrite->done(Outcome::success({text, prompt}));
+            });
             if (cut) {
                 modelsPort->completeCloud(input.model, input.mode.key == ModeManager::loftModeKey(), prompt,
                                           input.mode.promptExamples, input.transcript, onChunk, onDone);
@@ -64,7 +80,7 @@
             const QString wrapped
                 = prompts::applyModelPromptTemplate(input.model, prompt, input.mode.promptExamples, input.transcript);
             modelsPort->completeLocal(wrapped, onChunk, onDone);
-        });
+        }));
 }
 
 } // namespace
@@ -72,31 +88,27 @@
 void RewriteStep::run(ModeManager& modes, LanguageModelPort& models, Input input, std::function<bool()> alive,
                       std::function<void(const QString&)> partial, RewriteStep::Done done)
 {
+    const auto rewrite = std::make_shared<Rewrite>(Rewrite{&modes, &models, std::move(input), std::move(alive),
+                                                           std::move(partial), std::move(done)});
     // Without an own key to look up, or a manager to ask, the model is used as it came.
-    if (!input.model.usesOwnKey() || !modes.modelManager()) {
-        ask(modes, models, std::move(input), std::move(alive), std::move(partial), std::move(done));
+    if (!rewrite->input.model.usesOwnKey() || !modes.modelManager()) {
+        ask(rewrite);
         return;
     }
     // The plan's copy of a custom model may predate the keychain's answer.
-    ModeManager* modesPtr = &modes;
-    LanguageModelPort* modelsPort = &models;
-    // A separate copy, because input moves into the callback in the same call.
-    const Model model = input.model;
     // The mode manager is the context here, so the callback does not run once it is gone.
-    withStoredKey(*modes.modelManager(), modesPtr, model,
-                  [modesPtr, modelsPort, input = std::move(input), alive, partial, done](const Model& keyed) mutable {
-                      if (!alive())
-                          return;
+    withStoredKey(*modes.modelManager(), &modes, rewrite->input.model,
+                  whileAlive(rewrite, [rewrite](const Model& keyed) {
                       if (ownKey(keyed).isEmpty()) {
-                          done(Result<Answer, LanguageModelError>::failure(
+                          rewrite->done(Outcome::failure(
                               {LanguageModelError::Kind::missingKey, missingKeyMessage(keyed.name)}));
                           return;
                       }
                       // From here on the keyed copy replaces the plan's, so the cloud call carries
                       // the stored key.
-                      input.model = keyed;
-                      ask(*modesPtr, *modelsPort, std::move(input), alive, partial, done);
-                  });
+                      rewrite->input.model = keyed;
+                      ask(rewrite);
+                  }));
 }
 
 QString RewriteStep::missingKeyMessage(const QString& modelName)
